The fleeing-team route test covers one house, and it stands across the straight way home. Its comments say that the straight line runs through the house, but no check confirms it, so the "no leg enters the walls" check could become meaningless if the set-up moved. A house that stands near the way without blocking it is not tried.

Let the test world's house stand at another height on the map, check that the straight way is really blocked in the present case, and add a case with the house south of the way. There the team must still get home without entering a wall.

The test world builds one fixed battle: a squad on tile (9, 5), a home rectangle centred on (2, 5), and a house of solid walls over elements x 20..27, y 16..23. The rows of the house are literals in the constructor's loop, and the same numbers appear again in the `InHouse` function. Only one arrangement can therefore be tested, and moving the house would mean changing two places that must agree.

The existing case has a second weakness. It checks that no leg of the route enters the house, and this check is worth something only while the straight way home does enter it. A comment says so and gives the one-leg route as "69.1" to "62.1", but no expectation confirms it. If someone changed the placement or the rows in `InHouse`, the walk along the legs could pass because nothing stood in the way.

The smallest useful option is the house's top row. I give the `HouseWorld` constructor a `top` argument with a default of 16 and keep the value in `houseTop`. The loop then runs from `houseTop` to `houseTop + 7`, which is 16..23 by default, exactly as before. `InHouse` becomes a member that reads the same value, so the walls on the map and the area that the checks look at cannot disagree. A full rectangle as a parameter would be more general, but neither case needs another column range.

I considered a world with no house at all as the second case. Without walls, the check that no leg enters them would have nothing to test, and the case would say little about routing near a house. I also considered moving the house so that it still blocks the way but with the shorter way round on the other side. The exact corners would then depend on the planner's costs and smoothing, and I would be writing down a route that I have only guessed. A house beside the way lets me state outcomes that follow from the geometry and from what the present case already shows.

The walk along a leg is now needed for three purposes: the legs of the present route, the straight line that ought to be blocked, and the straight line that ought to be clear. I move it into `HousePoints`, which returns the points of a leg that lie in the house. The sampling stays the same: one point per step along the longer axis, with the same integer division and the same guard for a leg of length zero. A failure of the leg check still names the leg, and the points inside the walls appear as the differing value.

For the straight way in the present case, element 1 of tile (9, 5) is the point (37, 20), and element 1 of tile (2, 5) is (9, 20). The longer axis has 28 steps, so x falls by one at each step while y stays at 20. The points with x from 27 down to 20 lie in the house, because 20 is between 16 and 23. That gives eight points, and the new expectation asks for exactly eight. Under the present lines the same line is never walked, so no expectation states directly that it crosses the house.

For the second case I pass 28, which puts the house over y 28..35. The home tile covers y 20..23, so a line from the squad's tile to any element of it stays at y 23 or less and cannot touch the walls. I take that line from the first waypoint to the last and expect no points in the house, which records that this house is beside the way and not across it. Then I require that no single leg enters the walls, that the destination is tile (2, 5), and that the route starts on (9, 5) and ends on (2, 5).

I do not pin the exact waypoints of the second case. The planner probably returns one nearly straight leg, but which element of the home tile it reaches first depends on search details that I would have to check. The case therefore asks for at least one leg and not for a particular number. The present case keeps its exact list of waypoints and its requirement of at least two legs.

The steps that make the team flee move into `FleeHome`, so that both cases start the flight identically: the ordered command is set to `kCommandFlee`, the second member's `moraleState` to 1, and then `RetreatToOwnEdge` is called. The planner check comes first in both cases, because without an installed planner a straight route would satisfy the second case just as well.

The leg walk uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in. The comment at the top and the one above `HouseWorld` also need a few words about the house's second place. Production code is not affected, and the default argument keeps the present case in the same world as today.

@@ -1,8 +1,11 @@
 // A team sent to a tile outside its orders walks the route planner's search
 // once the game's installers have run: a team fleeing home with a house in
-// the straight line walks round the house, not into its walls.
+// the straight line walks round the house, not into its walls, and one with
+// the house beside the line gets home clear of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,14 +32,16 @@
 // deployment rectangle columns 1..3, rows 4..6 (centre (2, 5), element
 // (9, 21)); a house of solid walls over elements x 20..27, y 16..23 (tiles
 // (5, 4) to (6, 5)) in the straight line between; side 1's squad far off at
-// (10, 11).
+// (10, 11). Another `top` puts the house over y top..top + 7 instead.
 struct HouseWorld {
+    int houseTop;
     BattleFixture f;
-    HouseWorld() {
+    bool InHouse(int x, int y) const { return x >= 20 && x <= 27 && y >= houseTop && y <= houseTop + 7; }
+    explicit HouseWorld(int top = 16) : houseTop(top) {
         f.AddTeam(0, battletest::kTRifleSquad);
         f.AddTeam(1, battletest::kTRifleSquad);
         f.Build();
-        for (int y = 16; y <= 23; ++y)
+        for (int y = houseTop; y <= houseTop + 7; ++y)
             for (int x = 20; x <= 27; ++x) f.map.SetAt(x, y, maptest::kWall);
         f.map.Derive();
         // The macro cells as a battle's set-up builds them (the sight cache aside).
@@ -69,7 +74,33 @@
 Point ElementPoint(int tile, int element) {
     return {(tile % W) * 4 + element % 4, (tile / W) * 4 + element / 4};
 }
-bool InHouse(Point p) { return p.x >= 20 && p.x <= 27 && p.y >= 16 && p.y <= 23; }
+Point ElementPoint(const Waypoint& p) { return ElementPoint(p.tile, p.element); }
+
+// "x.y" of each element in the house's walls on the straight leg from a to b.
+std::vector<std::string> HousePoints(const HouseWorld& w, Point a, Point b) {
+    std::vector<std::string> out;
+    const int n = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+    for (int k = 0; k <= n; ++k) {
+        const Point p = {n == 0 ? a.x : a.x + (b.x - a.x) * k / n, n == 0 ? a.y : a.y + (b.y - a.y) * k / n};
+        if (w.InHouse(p.x, p.y)) out.push_back(std::to_string(p.x) + "." + std::to_string(p.y));
+    }
+    return out;
+}
+
+void ExpectNoLegInHouse(const HouseWorld& w, const BattleTeam& team) {
+    for (int i = 0; i < team.waypointCount; ++i)
+        EXPECT_EQ(HousePoints(w, ElementPoint(team.waypoints[i]), ElementPoint(team.waypoints[i + 1])),
+                  std::vector<std::string>{})
+            << "leg " << i << " enters the house";
+}
+
+// Side 0's squad flees as a whole, set off by its second man.
+void FleeHome(HouseWorld& w) {
+    w.f.Team(0, 0).orderedCommand.kind = kCommandFlee;
+    BattleSoldier& s = w.f.Member(0, 0, 1);
+    s.moraleState = 1;
+    RetreatToOwnEdge(s);
+}
 
 // "tile.element" of each waypoint from 0 to the count.
 std::vector<std::string> Waypoints(const BattleTeam& team) {
@@ -86,10 +117,7 @@
     EXPECT_NE(InstalledTeamRoutePlanner(), nullptr) << "the game's start-up installs no route planner";
     BattleTeam& team = w.f.Team(0, 0);
     ASSERT_EQ(team.tile, Tile(9, 5));
-    team.orderedCommand.kind = kCommandFlee;  // the team flees as a whole
-    BattleSoldier& s = w.f.Member(0, 0, 1);
-    s.moraleState = 1;
-    RetreatToOwnEdge(s);
+    FleeHome(w);
     EXPECT_EQ(team.destTile, Tile(2, 5));
     // Without a search the route is one leg straight through the house
     // ({"69.1", "62.1"}). The search's: from the team's place (37, 20) past
@@ -98,16 +126,25 @@
     const std::vector<std::string> route = Waypoints(team);
     const std::vector<std::string> expected = {"69.1", "78.3", "77.1", "62.15"};
     EXPECT_EQ(route, expected);
-    // No leg of the route enters the house's walls.
+    // The straight way crosses the house's eight columns; no leg of the
+    // route enters its walls.
+    EXPECT_EQ(HousePoints(w, ElementPoint(Tile(9, 5), 1), ElementPoint(Tile(2, 5), 1)).size(), 8u);
     ASSERT_GE(team.waypointCount, 2);
-    for (int i = 0; i < team.waypointCount; ++i) {
-        const Point a = ElementPoint(team.waypoints[i].tile, team.waypoints[i].element);
-        const Point b = ElementPoint(team.waypoints[i + 1].tile, team.waypoints[i + 1].element);
-        const int n = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
-        for (int k = 0; k <= n; ++k) {
-            const Point p = {n == 0 ? a.x : a.x + (b.x - a.x) * k / n, n == 0 ? a.y : a.y + (b.y - a.y) * k / n};
-            EXPECT_FALSE(InHouse(p)) << "leg " << i << " enters the house at (" << p.x << ", " << p.y << ")";
-        }
-    }
+    ExpectNoLegInHouse(w, team);
     EXPECT_EQ(team.waypoints[team.waypointCount].tile, Tile(2, 5));
 }
+
+TEST(FleeingTeamRoute, ATeamFleeingPastAHouseBesideTheWayGetsHomeClearOfIt) {
+    HouseWorld w(28);  // south of the straight way
+    EXPECT_NE(InstalledTeamRoutePlanner(), nullptr) << "the game's start-up installs no route planner";
+    BattleTeam& team = w.f.Team(0, 0);
+    FleeHome(w);
+    EXPECT_EQ(team.destTile, Tile(2, 5));
+    ASSERT_GE(team.waypointCount, 1);
+    const Waypoint& first = team.waypoints[0];
+    const Waypoint& last = team.waypoints[team.waypointCount];
+    EXPECT_EQ(first.tile, Tile(9, 5));
+    EXPECT_EQ(last.tile, Tile(2, 5));
+    EXPECT_EQ(HousePoints(w, ElementPoint(first), ElementPoint(last)), std::vector<std::string>{});
+    ExpectNoLegInHouse(w, team);
+}
